The tests for damaged settings files let some wrong results pass. In the main one, the expected `searchByMeaning` is copied from the reading under test, so a misread value still compares equal. That test also asks only that some fault exists, not which one, and it never confirms that the later import mark reached the file. The neighbouring tests for trailing text, an unreadable file and a file that cannot be moved aside also check only part of their outcome. Please make these tests state the results they expect, including repeated `searchByMeaning` keys, without changing the program.

The core of the problem is one assignment in the damaged-file test. It sets `expected.prefs.searchByMeaning` from `reading.settings.prefs.searchByMeaning` and then compares `reading.settings` with `expected`. For that field the comparison is between a value and its own copy, so it cannot fail. The comment above the assignment says this openly, but the field left out is the very one whose text the cases damage.

The case "garbage after" shows the effect. Its text holds `true` for `searchByMeaning` and then a line feed, two NUL bytes and the word garbage. The right reading is true. If the parser lost the value and returned the default false, the present lines would copy false into `expected` and the comparison would pass. With the expected value written beside the case as true, the same misreading compares false with true and fails.

The opposite mistake is hidden as well. In "wrong type" the value is the text `"yes"`, which is not a boolean, so the field must take its default, false. A parser that treated the text as true would satisfy the present lines, because true would be copied across. Under the new lines `expected` holds false, so that leniency is caught.

The reason for copying is that the right value differs by case, so one constant cannot serve the whole loop. The cases already carry a name and a text, and the natural place for the answer is next to them. I prefer that to working the value out inside the loop, for example by searching the text for `true`. Such a rule would be a small second parser in the test, and the case with a repeated key would already make it awkward.

The fault check has a similar weakness. `EXPECT_FALSE(reading.faults.empty())` is satisfied by any message, including one that blames the wrong key. For the number `1e999` I want "prefs.searchByMeaning: cannot be read", and for the repeated `menuBarIcon` I want "prefs.menuBarIcon: given twice". Each case therefore names the first fault it expects. I stop at the first because one piece of damage can give more than one line, as a text cut short inside two open objects probably does, and this test is mainly about what happens to the file. The complete lists belong with the tests of parsing alone.

Reading the first fault calls `front()`, which is undefined on an empty vector. The emptiness check therefore has to become an `ASSERT_FALSE`, so that a missing fault ends the test instead of leading to an invalid access. The cost is that the remaining cases do not run after such a failure. I accept that, because the trace names the case that stopped it.

Once the expected value stands in the table, two further cases become worth having. With `searchByMeaning` given as false and then true, the last value wins and the result is true. With true and then the number 3, the second value is unreadable and the first one stands, so the result is again true. The settings header says that a known key given twice keeps its last readable value, so both follow from the contract. Both report the repetition first. Under the copying assignment neither case could have told a right answer from a wrong one.

The end of the same test has a different gap. It calls `mark_orlith_imported()` and then looks only at the file kept aside, so a mark that wrote nothing would pass. The intent stated there is that a whole file is replaced in place, and that needs evidence of the replacement. I fix the clock at 1234.5 for the call, restore the system clock straight afterwards, and expect the loaded settings to equal `expected` with that time. The earlier expected time is 1700000000.0, so a skipped write shows up clearly. The comparison also confirms that the second write carries `searchByMeaning` and the other values over.

The trailing-text test ends with a pass through the file, and there it looks only at `menuBarIcon`. The file's second value is an object whose `prefs` is 5. If the program picked up anything from it, or read the file without reporting it, the check would still hold as long as the icon stayed false. I compare the loaded settings with defaults in which only `menuBarIcon` is false, and I require exactly the fault "text after the object" from `settings::read()`. Having both calls matters, because `Settings::load()` gives the settings alone.

The test that starts from "not settings" says that the new file is the defaults with this library, yet it compares only the library. A stray change to a preference would go unnoticed. Comparing the whole of `Settings` makes the check match that sentence, and an empty fault list shows that the replacement is itself readable as a whole file. The library is still checked, now as part of the larger comparison.

Where the damaged file cannot be moved aside, the present check covers one writer and the settings file only. The entry that blocks the move should survive too, since clearing it away would be another way of losing something of the user's. I also let `mark_orlith_imported()` try after `remember_library` has failed. It meets the same damage and the same obstacle, so the text must still be the damaged one. This guards against a refusal that works only the first time.

None of this asks for new behaviour. The expectations follow from the header's description of reading and saving and from the rules for faults that it states. The wording of the faults is pinned on purpose, because the user is probably told these very lines at start. What the checks now add is that a wrong value, a wrong fault or a missing write fails in the test that claims to cover it.

@@ -224,7 +224,12 @@
   // The same through the file.
   TempHome home;
   write_file(settings::path(), value + "\0{\"prefs\": 5}"s);
-  EXPECT_FALSE(Settings::load().prefs.menuBarIcon);
+  // Compared as a whole, so that nothing of the second value can reach another setting unseen.
+  Settings expected;
+  expected.prefs.menuBarIcon = false;
+  EXPECT_EQ(Settings::load(), expected);
+  // `load` gives the settings alone; the fault has to come through the file as well.
+  EXPECT_EQ(settings::read().faults, std::vector<std::string>{"text after the object"});
 }
 
 // One bad value no longer costs the library and the preferences: they are read, the damaged
@@ -244,17 +249,27 @@
   struct Case {
     const char* name;
     std::string text;
+    // What `searchByMeaning` must read as: its last readable value, or the default false.
+    bool searchByMeaning;
+    // The first fault named. One piece of damage may give more than one; the whole lists are
+    // checked with the parsing.
+    const char* first_fault;
   };
   // The case cut short loses its last two characters, which are the two closing braces, so each
   // member is still complete.
   const std::vector<Case> cases = {
-      {"wrong type", file(R"("yes")")},
-      {"duplicate key", file(R"(true, "menuBarIcon": false)")},
-      {"number out of range", file("1e999")},
-      {"NUL byte", file("\0"s)},
-      {"garbage value", file("yes please")},
-      {"garbage after", file("true") + "\n\0\0garbage"s},
-      {"cut short", file("true").substr(0, file("true").size() - 2)},
+      {"wrong type", file(R"("yes")"), false, "prefs.searchByMeaning: a value of the wrong type"},
+      {"duplicate key", file(R"(true, "menuBarIcon": false)"), true,
+       "prefs.menuBarIcon: given twice"},
+      {"the last of two values", file(R"(false, "searchByMeaning": true)"), true,
+       "prefs.searchByMeaning: given twice"},
+      {"a bad value after a good one", file(R"(true, "searchByMeaning": 3)"), true,
+       "prefs.searchByMeaning: given twice"},
+      {"number out of range", file("1e999"), false, "prefs.searchByMeaning: cannot be read"},
+      {"NUL byte", file("\0"s), false, "prefs.searchByMeaning: cannot be read"},
+      {"garbage value", file("yes please"), false, "prefs.searchByMeaning: cannot be read"},
+      {"garbage after", file("true") + "\n\0\0garbage"s, true, "text after the object"},
+      {"cut short", file("true").substr(0, file("true").size() - 2), true, "cut short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,16 +278,18 @@
     write_file(settings::path(), c.text);
 
     settings::Reading reading = settings::read();
-    EXPECT_FALSE(reading.faults.empty());
+    // Without a fault there is no first one to look at, so the test ends here.
+    ASSERT_FALSE(reading.faults.empty());
+    EXPECT_EQ(reading.faults.front(), c.first_fault);
     Settings expected;
     expected.library = library;
     expected.orlithImportedAt = 1700000000.0;
     expected.prefs.menuBarIcon = false;
     expected.prefs.railExcluded = {"firefox"};
     expected.prefs.aiProvider = ai::Provider::Codex;
-    // This value differs by case, true where the text after the key can be read and the default
-    // false where it cannot, so it is copied from the reading and left out of the comparison.
-    expected.prefs.searchByMeaning = reading.settings.prefs.searchByMeaning;  // read or default
+    // This value differs by case. It comes from the table and not from the reading, so that a
+    // misread one fails the comparison.
+    expected.prefs.searchByMeaning = c.searchByMeaning;
     EXPECT_EQ(reading.settings, expected);
 
     // Remembers the library already read, so the settings stay equal to `expected` and the rewrite
@@ -283,8 +300,13 @@
     EXPECT_TRUE(rewritten.faults.empty());
     EXPECT_EQ(rewritten.settings, expected);
 
-    // A whole file is replaced in place; the kept one stays as it was.
+    // A whole file is replaced in place; the kept one stays as it was. The clock is fixed for the
+    // mark, so that the new time shows that this second write took place.
+    util::set_clock_for_testing([] { return 1234.5; });
     settings::mark_orlith_imported();
+    util::set_clock_for_testing(nullptr);
+    expected.orlithImportedAt = 1234.5;
+    EXPECT_EQ(Settings::load(), expected);
     EXPECT_EQ(read_file(settings::broken_path()), c.text);
   }
 }
@@ -297,7 +319,11 @@
   // file is the defaults with this library.
   settings::remember_library("/libs/new");
   EXPECT_EQ(read_file(settings::broken_path()), "not settings");
-  EXPECT_EQ(Settings::load().library, std::filesystem::path("/libs/new"));
+  Settings expected;
+  expected.library = "/libs/new";
+  EXPECT_EQ(Settings::load(), expected);
+  // The new file is whole, so the next start has nothing to report.
+  EXPECT_TRUE(settings::read().faults.empty());
 }
 
 // When the damaged file cannot be moved aside, it is not replaced either.
@@ -311,6 +337,11 @@
   settings::remember_library("/libs/other");
   // The new library is given up rather than the damaged text, which may be the only copy of the
   // user's settings.
+  EXPECT_EQ(read_file(settings::path()), damaged);
+  // What stands in the way is not cleared to make room.
+  EXPECT_EQ(read_file(settings::broken_path() / "in the way"), "x");
+  // The next writer meets the same damage and has to hold back like the first.
+  settings::mark_orlith_imported();
   EXPECT_EQ(read_file(settings::path()), damaged);
 }
 
